The 8-PSK decoder returns wrong words when a word has very few main symbols or a long tail. It predicts by counting which states paths can occupy, and in those cases the prediction misses states that paths really occupy. The table-driven decoder makes a similar assumption about the numbering of next states, so a valid code with another numbering decodes wrongly. Decoding should follow the states that paths have actually entered, for any table layout and for any main and tail lengths whose bits fit the 64-bit survivor. Words that decode correctly today must keep their results, including the outcome of ties.

The Viterbi search is only right if each symbol extends all the states that a path has entered. The present decoders do not agree on how to find those states. DecodeQAMSequence asks reached for every state, and so does the tail branch of CTable_TCM::DecodeSequence. DecodePSKSequence and the main branch of DecodeSequence instead keep a counter, reach, and assume that a certain range of transitions covers the entered states. I want to know exactly where that assumption fails before I replace it.

In DecodePSKSequence, reach starts at 4 and is multiplied after each main symbol by 4 with 16 states or by 2 with 8 states, up to numTransitions. Before the tail it is divided by the same factor, and it is divided again after each tail symbol. The tail then maps the counter r to a state with reverseBits. The existing comment says that this gives the right states for 16 states and a full trellis. Nothing in the function ensures that the trellis is full when the tail begins.

Take 16 states, count 3 and tail 2, so mainCount is 1. The main symbol reaches states 0 to 3, one per input, and reach becomes 16. It is then divided to 4, and r = 0..3 gives states 0, 8, 4 and 12. Of these, only state 0 has been entered. States 1, 2 and 3 hold the paths of the other three inputs, and they are dropped at the first tail symbol. The decoder therefore returns the word for the one input that leads to state 0, whatever points were received.

With 8 states the same thing happens for slightly longer words. After one main symbol, states 0 and 1 are entered and reach is 8, which becomes 4 for the tail. The expression reverseBits(r >> 1, 3) then gives states 0 and 4, so state 1 is lost. After two main symbols the tail visits 0, 4, 2 and 6, while the entered states are probably 0 to 3, so two of them are lost again. From three main symbols on, the first tail symbol visits all 8 states.

Long tails fail in the other direction. With 16 states and a full trellis, reach is 16, 4, 1 and then 0 over four tail symbols. The fourth one relaxes nothing, so no state gets a metric below kUnreached and finish has no path to choose. With 8 states the sequence is 16, 8, 4, 2, 1, 0. The fifth tail symbol tries only input 0 and so loses its uncoded bit, and the sixth relaxes nothing.

The table decoder has a related weakness. Its comment says that transitions 0 to reach - 1 cover the reached states when next = i mod states. The constructor, however, accepts any next-state table with values below the state count, and it does not mention that restriction. Consider a code with 8 states and 2 branches whose next state is (s >> 1) | (u << 2). The first symbol enters states 0 and 4. At the second symbol reach is 4, which covers only states 0 and 1, so the path through state 4 is dropped and the first input always decodes as 0.

One option is to correct the counters: a special case for short words, a lower bound on reach in the tail, and some derived order for other tables. That would stay a prediction of something the search already knows. A metric below kUnreached marks an entered state, because relax stores a metric only when it is smaller than the current one, and it only adds a squared distance to the old metric. Asking reached gives the exact answer in every case above, and the QAM decoder already works this way.

With the state question settled, the decoders differ in only two things: which inputs a symbol allows and how many bits the survivor grows by. I put these into a small SymbolStep and combine one for main symbols and one for tail symbols in a WordLayout. Two builders cover the two kinds of tail, one with input 0 alone and one with an uncoded bit. The layout also converts the survivor into the word, because the same facts decide whether tail bits are dropped or kept. All of this stays in the unnamed namespace, so the header and its callers are unaffected.

I considered a shared search method on CTCMCodecBase, but that needs a declaration in the header. A free function could not call the protected relax and reached without callbacks, which would be longer than the loop that it replaces. Three short loops that share one layout type are easier to read.

Visiting order needs care, because relax compares with a strict less-than and the first of two equal metrics wins. Today the PSK main symbols run through states in ascending order, while the PSK tail uses bit-reversed order. If the tail became ascending, a tie between predecessors 4 and 8 of the same state could resolve differently and change the survivor. I therefore keep ascending order for main symbols and reverseBits over stateBits for the tail. Inputs are still tried in ascending order within a state, and the table and QAM decoders stay ascending throughout.

For words that work today, the new loops perform the same effective relaxations in the same order. A transition from an unreached state never stored anything, because its metric is at least 1e20 before the distance is added, so skipping it changes no result. The survivor shifts are also unchanged: 2 zero bits per tail symbol with 16 states, 1 bit with 8 states, and bitsPerSymbol zero bits in the table codes. This matters because the demodulator passes buffers for the final metrics, and the tests read survivors too.

Repeating the 16-state example, the tail now goes through r = 0..15 and skips every state without a path. It extends states 0, 2, 1 and 3 in that order. If the points are those of main input 3 without noise, that path keeps metric 0, its survivor is binary 110000 after two tail symbols, and toWord shifts it right by 4 and returns 3. The present lines return the word of state 0's path instead. In the table example, the second symbol now extends both state 0 and state 4, so a first input of 1 survives.

The survivor is still a 64-bit value, so the bits of main and tail symbols together must fit in it. I do not change that, since different shifts in the tail would alter what survivorsOut reports. The cost is also modest: a full trellis relaxes the same number of transitions as before, plus one comparison per state. The counters disappear, and with them the stateMask and inputMask values that only served the counted loops.

Tests should round-trip noise-free words through C8PSKTCM with 3 and 4 state bits, from one main symbol upwards, with tails of up to at least six symbols, and expect a final metric of 0 for state 0 once the tail is long enough to clear it. A CTable_TCM with the shifted numbering above should also recover a word whose first input is 1. Finally, a noisy word of ordinary length should be compared in word, metrics and survivors with what the present code returns, which pins down the order of ties.

@@ -2,10 +2,10 @@
  * Builds the trellis tables and constellations of three codec kinds and runs their encoders and
  * Viterbi decoders on one shared base. Each constructor sizes the base with allocate, fills the
  * output and next-state tables and sets status, and encoders walk those tables through emit. Each
- * decoder calls start, then beginSymbol, relax over its chosen transitions and endSymbol for every
- * received point, and finally finish. The helpers here reorder finish's survivor into word bit
- * order. The base's paired metric and survivor arrays swap roles every symbol, so start must run
- * before each decode.
+ * decoder calls start, then beginSymbol, relax over the transitions out of every reached state and
+ * endSymbol for every received point, and finally finish. A WordLayout tells it which inputs each
+ * symbol allows and puts finish's survivor into word bit order. The base's paired metric and
+ * survivor arrays swap roles every symbol, so start must run before each decode.
  */
 #include "dsp/timecode_tcm.h"
 
@@ -55,6 +55,43 @@
   // The main groups sit above the tail bits in the survivor, so they are shifted down first, and
   // the tail bits then go above the bits x groups main bits.
   return mainGroupsToWord(w >> tail, groups, bits) | (tailBits << (bits * groups));
+}
+
+// How the search extends a path by one symbol: it tries inputs 0 .. inputs - 1 from a reached state,
+// and each of them moves the survivor up by shift bits.
+struct SymbolStep {
+  long inputs;
+  int shift;
+};
+
+// The symbols of one received word: the main symbols come first, the tail symbols after them.
+struct WordLayout {
+  int mainCount;
+  int tailCount;
+  SymbolStep mainStep;
+  SymbolStep tailStep;
+
+  const SymbolStep& stepAt(int c) const { return c < mainCount ? mainStep : tailStep; }
+
+  // The word that a survivor of the whole sequence stands for.
+  uint64_t toWord(uint64_t survivor) const {
+    // A tail of input 0 alone carries no word bits, so its zero bits are dropped from the survivor.
+    if (tailStep.inputs == 1) {
+      return mainGroupsToWord(survivor >> (tailStep.shift * tailCount), mainCount, mainStep.shift);
+    }
+    return wordWithTailBits(survivor, mainCount, mainStep.shift, tailCount);
+  }
+};
+
+// A word of count symbols whose tail symbols take input 0 alone. The survivor still grows by `bits`
+// zero bits in each of them.
+WordLayout layoutWithZeroTail(int count, int tail, int bits) {
+  return {count - tail, tail, {1L << bits, bits}, {1, bits}};
+}
+
+// A word of count symbols whose tail symbols each carry one uncoded bit, as input 0 or 1.
+WordLayout layoutWithTailBits(int count, int tail, int bits) {
+  return {count - tail, tail, {1L << bits, bits}, {2, 1}};
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
 }
 
 bool CTCMCodecBase::reached(long s) const {
+  // relax stores only metrics below kUnreached, so this holds exactly for the states that a path
+  // entered at the previous symbol, whatever the numbering of the next states.
   return (*oldMetrics)[s] < kUnreached;
 }
 
@@ -219,44 +258,28 @@
                                      double* metricsOut, uint64_t* survivorsOut) {
   if (!start(count, tail)) return 0;
   const bool sixteen = numStates == 16;
-  const long stateMask = numStates - 1;
+  // Tail inputs have u1 = 0, so they lead back towards state 0. With 16 states they are all 0; with
+  // 8 states u0 carries one word bit per tail symbol.
+  const WordLayout layout = sixteen ? layoutWithZeroTail(count, tail, 2) : layoutWithTailBits(count, tail, 2);
   double d[8];
-  const int mainCount = count - tail;
-  // Transitions 0..3 are state 0's four inputs, the only state reached before the first symbol.
-  int reach = 4;
-  for (int c = 0; c < mainCount; ++c) {
+  for (int c = 0; c < count; ++c) {
+    const SymbolStep& step = layout.stepAt(c);
     beginSymbol();
     distances(I[c], Q[c], pointI.data(), pointQ.data(), 8, d);
-    for (int i = 0; i < reach; ++i) relax(i, (i >> 2) & stateMask, d[outputLookup[i]], 2, i & 3);
-    // With 16 states the first symbol reaches states 0..3, and reach 16 then covers every
-    // transition out of them. With 8 states it reaches states 0 and 1, and reach becomes 8. Growth
-    // stops at numTransitions.
-    reach = std::min(reach * (sixteen ? 4 : 2), numTransitions);
+    for (long r = 0; r < numStates; ++r) {
+      // relax keeps the first of two equal metrics, so the visiting order decides ties: ascending in
+      // the main symbols, by reversed state bits in the tail (0, 8, 4, 12, ... with 16 states).
+      const long s = c < layout.mainCount ? r : reverseBits(r, static_cast<int>(stateBits));
+      // A short word has not entered every state when its tail begins, and a long tail stays in
+      // state 0, so the states are looked up rather than counted.
+      if (!reached(s)) continue;
+      for (long u = 0; u < step.inputs; ++u) {
+        relax(4 * s + u, s, d[outputLookup[4 * s + u]], step.shift, static_cast<uint64_t>(u));
+      }
+    }
     endSymbol();
   }
-  // Tail: only the inputs that lead back towards state 0; the reachable states are enumerated by their bits
-  // in reverse order.
-  reach /= sixteen ? 4 : 2;
-  for (int c = mainCount; c < count; ++c) {
-    beginSymbol();
-    distances(I[c], Q[c], pointI.data(), pointQ.data(), 8, d);
-    for (int r = 0; r < reach; ++r) {
-      // With 16 states and a full trellis, r = 0..3 gives states 0, 8, 4, 12, the multiples of 4
-      // that one tail symbol leads to, and then r = 0 gives state 0. With 8 states, r >> 1 gives
-      // 0, 4, 2, 6 and then 0, 4, while r & 1 is the uncoded bit.
-      const long s = sixteen ? reverseBits(r, 4) : reverseBits(r >> 1, 3);
-      const long u = sixteen ? 0 : (r & 1);
-      // Transition 4s + u has u1 = 0, so the state still moves towards 0. With 8 states u0 carries
-      // one word bit and the survivor grows by 1 bit. With 16 states it grows by 2 zero bits.
-      relax(4 * s + u, s, d[outputLookup[4 * s + u]], sixteen ? 2 : 1, static_cast<uint64_t>(u));
-    }
-    reach /= sixteen ? 4 : 2;
-    endSymbol();
-  }
-  const uint64_t w = finish(metricsOut, survivorsOut);
-  // The 16-state tail inputs are all 0, so the survivor's low 2 x tail bits are dropped.
-  if (sixteen) return mainGroupsToWord(w >> (2 * tail), mainCount, 2);
-  return wordWithTailBits(w, mainCount, 2, tail);
+  return layout.toWord(finish(metricsOut, survivorsOut));
 }
 
 // ---------------------------------------------------------------------------
@@ -312,24 +335,23 @@
 uint64_t C16QAMTCM::DecodeQAMSequence(const double* I, const double* Q, int count, int tail,
                                       double* metricsOut, uint64_t* survivorsOut) {
   if (!start(count, tail)) return 0;
+  // Main symbols try all 8 inputs and tail symbols only inputs 0 and 1, the uncoded bit.
+  const WordLayout layout = layoutWithTailBits(count, tail, 3);
   double d[16];
-  const int mainCount = count - tail;
   for (int c = 0; c < count; ++c) {
-    const bool inTail = c >= mainCount;
+    const SymbolStep& step = layout.stepAt(c);
     beginSymbol();
     distances(I[c], Q[c], pointI.data(), pointQ.data(), 16, d);
-    // Every state a path has entered is extended; tail symbols carry only the uncoded bit.
+    // Every state a path has entered is extended.
     for (long s = 0; s < numStates; ++s) {
       if (!reached(s)) continue;
-      for (long u = 0; u < (inTail ? 2 : 8); ++u) {
-        // Tail symbols try only inputs 0 and 1 and grow the survivor by 1 bit, while main symbols
-        // try all 8 inputs and grow it by 3.
-        relax(8 * s + u, s, d[outputLookup[8 * s + u]], inTail ? 1 : 3, static_cast<uint64_t>(u));
+      for (long u = 0; u < step.inputs; ++u) {
+        relax(8 * s + u, s, d[outputLookup[8 * s + u]], step.shift, static_cast<uint64_t>(u));
       }
     }
     endSymbol();
   }
-  return wordWithTailBits(finish(metricsOut, survivorsOut), mainCount, 3, tail);
+  return layout.toWord(finish(metricsOut, survivorsOut));
 }
 
 // ---------------------------------------------------------------------------
@@ -343,7 +365,8 @@
   allocate(states, branchCount, points);
   while ((1 << bitsPerSymbol) < branches) ++bitsPerSymbol;
   // Each table must hold states x branches entries, with outputs below points and next states
-  // below states. The tables are copied without checks.
+  // below states. The tables are copied without checks. The next states may be numbered in any way,
+  // because DecodeSequence extends the states that paths have entered and assumes no layout.
   outputLookup.assign(outputTable, outputTable + numTransitions);
   nextState.assign(nextTable, nextTable + numTransitions);
   pointI.assign(pi, pi + points);
@@ -371,34 +394,24 @@
 uint64_t CTable_TCM::DecodeSequence(const double* I, const double* Q, int count, int tail, double* metricsOut,
                                     uint64_t* survivorsOut) {
   if (!start(count, tail)) return 0;
-  const int mainCount = count - tail;
-  const long inputMask = branches - 1;
-  int reach = branches;
+  // Main symbols try every input and tail symbols input 0 alone.
+  const WordLayout layout = layoutWithZeroTail(count, tail, bitsPerSymbol);
   for (int c = 0; c < count; ++c) {
     beginSymbol();
     distances(I[c], Q[c], pointI.data(), pointQ.data(), static_cast<int>(pointI.size()), distance.data());
-    if (c < mainCount) {
-      // Transitions 0..reach - 1 cover exactly the reached states when next = i mod states, as in
-      // the tables below. For example, with 64 states and 8 branches the first symbol reaches
-      // states 0..7, reach 64 then reaches all 64 states, and reach then becomes 512.
-      for (long i = 0; i < reach; ++i) {
-        relax(i, i >> bitsPerSymbol, distance[outputLookup[i]], bitsPerSymbol,
-              static_cast<uint64_t>(i & inputMask));
+    const SymbolStep& step = layout.stepAt(c);
+    // Which states are reached depends on the next-state table. For example, with 8 states, 2
+    // branches and next = (s >> 1) | (u << 2), the first symbol reaches states 0 and 4, not 0 and 1.
+    for (long s = 0; s < numStates; ++s) {
+      if (!reached(s)) continue;
+      for (long u = 0; u < step.inputs; ++u) {
+        const long i = branches * s + u;
+        relax(i, s, distance[outputLookup[i]], step.shift, static_cast<uint64_t>(u));
       }
-      reach = std::min(reach * branches, numTransitions);
-    } else {
-      // Tail symbols take input 0 from every state a path has reached. (Counting states 0 .. reach - 1 here
-      // would miss the reachable ones: input 0 leads to multiples of the branch count, not to low numbers.)
-      for (long s = 0; s < numStates; ++s) {
-        if (reached(s)) relax(branches * s, s, distance[outputLookup[branches * s]], bitsPerSymbol, 0);
-      }
     }
     endSymbol();
   }
-  // Tail inputs are 0, so their bitsPerSymbol x tail survivor bits are dropped before the main
-  // groups are reordered.
-  return mainGroupsToWord(finish(metricsOut, survivorsOut) >> (bitsPerSymbol * tail), mainCount,
-                          bitsPerSymbol);
+  return layout.toWord(finish(metricsOut, survivorsOut));
 }
 
 // ---------------------------------------------------------------------------
